When a design point is added with `kopiuj` set, `DodajPunktDOMIAR` and `DodajPunktPROJ` report "Dodano punkt" even if the copy into the NMT model refuses that point. The user then believes the point is in the model when it is only in the list. The returned message should also say that this point was not copied, and why. `Ok` should stay 1, and messages for copied points should not change.

Both add methods can copy the new point into the model at once. With `kopiuj` set they run the copy with a local `TWynikWpisu w`, call `DwieKopie` and never look at `w` again. Keeping the copy's result separate is sensible, because the caller should get the message about the point just added. The cost is that a refusal disappears from that message. The point stays in its list with `Ref` -1, while `wynik` reads like a complete success.

Take `DodajPunktDOMIAR` with level "100", pik 12 and domiar 3, landing where the model already has a point, which the copy probably refuses. Today the message is "Dodano punkt o pik. = 12,00 odc. = 3,00 rze. = 100,00" with a comma separator, exactly as if the copy had worked. With the change the same text is followed by " Nie przepisano do NMT: " and the line that the copy wrote about the refusal. If the copy takes the point, its `Ref` is 0 or more, the suffix is empty and the message is the same as today.

The obvious test would be `w.Ok`, but it answers a different question. The copy runs over the whole list, so `w.Ok` can probably be 0 because of an older point that is still waiting, while the new point went in without trouble. The new point's own `Ref` settles it: the point enters with -1 and gets an index only when the model takes it. For the reason I can reuse `w.Komunikat`. `Dodaj` appends, so the new point is the last in its list, and the last line of the copy should therefore be the one that refuses it. This saves repeating the duplicate and triangle tests here just to word a reason.

I leave `wynik.Ok` at 1, because the point really is in the list and a caller reading 0 could take the whole entry as rejected. The check sits between the copy and `DwieKopie`, so it reads `Ref` as the copy left it. In `DodajPunktPROJ` the final message is assembled after the copy, so the reason has to wait in a local string, which stays empty when `kopiuj` is false. The edit panel and the strip generator pass false for `kopiuj`, so their messages do not change. `TWynikWpisu` describes its message as at most 255 characters. The longer text should fit with ordinary coordinates, but that is worth checking with large ones.

A test should put a point into `WspW`, add a design point at the same place through each method with `kopiuj` true, and expect `Ok` 1, `Ref` -1 and the added sentence in the message. A second case should keep an older refused point in the list and add a new one at a free place. Its message must not carry the sentence, which pins down the choice of `Ref` over `w.Ok`.

@@ -299,6 +299,16 @@
 
 namespace {
 
+// Why the copy left a just added point out of WspW, as the end of the message about that point;
+// empty when the point has its model copy. The point must be the last one of its list, so that the
+// last line written by the copy is the one refusing it.
+template <class P>
+std::string PowodPominiecia(const P& p, const TWynikWpisu& kopia) {
+  // Ref decides and not kopia.Ok, which is 0 also when only an earlier point was refused.
+  if (p.Ref >= 0) return "";
+  return " Nie przepisano do NMT: " + kopia.Komunikat;
+}
+
 // The offset point (other than `pomin`) at the same chainage and offset within 0.009 (Single),
 // with its message; ok 1 when there is none.
 void SprawdzDomiar(float s, float d, int32_t pomin, double pik, double domiar, TWynikWpisu& w) {
@@ -341,9 +351,11 @@
                     F("#######0.00", domiar) + " rze. = " + F("#######0.00", PktDom[i].Z);
   if (kopiuj) {
     // The copy reports into its own result, so the caller still gets the message about the added
-    // point.
+    // point. Ok stays 1 when the model refuses the point, since it is in the list; the message
+    // then ends with the reason.
     TWynikWpisu w;
     PrzepiszPktDomDoNMT(w);
+    wynik.Komunikat += PowodPominiecia(PktDom[i], w);
     DwieKopie();
   }
 }
@@ -456,13 +468,18 @@
   const int32_t i = PktWsp.Dodaj(p);
   WpiszRzednaPROJ(i, rzedna);
   const double z = PktWsp[i].Z;
+  // Stays empty unless the model refuses the point, for example on an edge shared by two
+  // triangles, of which dziel takes out only one.
+  std::string pominiecie;
   if (kopiuj) {
     TWynikWpisu w;
     PrzepiszPktWspDoNMT(w);
+    pominiecie = PowodPominiecia(PktWsp[i], w);
     DwieKopie();
   }
   wynik.Komunikat = "Dodano punkt PROJ. " + txt::IntToStr(usuniety) + " " +
-                    Funkcje.WspolrzedneNaTekst(x, y) + " Z = " + F("############0.00", z);
+                    Funkcje.WspolrzedneNaTekst(x, y) + " Z = " + F("############0.00", z) +
+                    pominiecie;
 }
 
 void TdPROJ::WstawPunktPROJ(const std::string& rzedna, const std::string& opis, double x,
